A database keeps its name with backslashes and cut to the maximum length, but the session looks it up by the caller's raw text. Opening "C:/Data" a second time therefore fails with "Database name C:\Data already exists." instead of sharing the first database. Names over the limit fail likewise. Lookups and the duplicate check should recognise such spellings, and a temporary database's folder or server name should come from the stored form. Also, a declared database that gets a folder as its name from a form should be refused on opening with the usual "is not valid" error, not open another folder.

The root of the first problem is that a database name exists in two forms. `SetDatabaseName` runs the text through `Bounded` and `SlashesToBackslashes` before it stores it, while `FindDatabase`, `FindOwnedDatabase` and `FindSharedDirectory` pass the caller's `Name` straight to `SameName`. That comparison goes through `CompareNamesNoCase`, which by its name forgives a difference in case, but not a slash in place of a backslash or a different length.

Take two calls of `OpenDatabase("C:/Data")` on a local session. The first finds nothing, makes a temporary database, stores its name as `C:\Data` and raises its use count to 1. The second compares `C:/Data` with `C:\Data`, again finds nothing and makes another temporary database. Its `SetDatabaseName` converts the text and calls `ValidateName`, which now does see the first database. That one is temporary but in use, so the caller gets "Database name C:\Data already exists." for a folder that the session already has open.

If the first database is kept open with a use count of 0, the result is quieter but still wrong. `ValidateName` frees the idle temporary database to make room for the new one, so the connection that `KeepConnection` is meant to preserve is thrown away and opened again. With the new lookup, the second call finds the existing database in both situations. In the first one its use count goes from 1 to 2, and in the second from 0 to 1.

Length causes the same failure. A name of 300 characters is stored with 255, and the next lookup compares 300 characters with 255 and misses. So the conversion has to include the cut as well as the slashes, in exactly the way the setter does it. I put both steps into one helper, `StoredName`, and `SetDatabaseName` uses it too, so the stored form and the lookup form cannot drift apart.

I considered converting inside `SameName` instead. That would convert the stored name again for each database in each loop, and it would hide the rule that a name has one stored form. Converting only in `OpenDatabase` would be smaller, but `FindDatabase` is public, and a program that asks it for "C:/Data" would still get null while that database is open. I therefore convert once at the head of each lookup. Applying `StoredName` to a text that is already in the stored form changes nothing, so it does no harm that `FindOwnedDatabase` hands its converted name on to `FindDatabase`.

`ValidateName` is public as well and has the same blind spot when it is called directly with slashes, so it converts its argument too. `SetDatabaseName` passes it a converted name already, so that path sees the same comparisons and the same message text. For a direct call, the message shows the stored form of the name. No such message existed for these spellings before, because the comparison did not match them.

Once over-long names are matched by their cut form, `OpenDatabase` needs one more adjustment. Two long names that differ only beyond the limit now lead to the same database, so that database must also point at what the cut name says. Today the temporary database gets its folder or server name from the raw `Name`. For a local folder, `Open` cuts the text later and ends up at the same place.

A server name is different, because `SetRemoteDatabase` strips outer backslashes before anything is cut, so a leading slash shifts the cut by one character. I therefore give the temporary database its name, folder and server name from the one converted text. The visible effect is limited to names over the limit: `Directory()` of such a temporary database returns the cut text instead of the whole one, and a server name with a leading slash can come out one character shorter. For names within the limit nothing changes here, since `SetDirectory` and `SetRemoteDatabase` convert slashes themselves.

The second problem concerns folder names on declared databases. `SetDatabaseName` refuses a path name unless the database is temporary, but under `csReading` it stores the text and returns before that check. The check that follows loading looks for duplicates only, and `CheckDatabaseName` tests only for an empty name. So a form can give a declared database a name that a program could not set at run time.

The consequence shows in `Open`. Say a form sets `DatabaseName` to `C:\Data`, leaves `Directory` empty and uses a local session. `IsPathName` is true, so the name goes to the engine session as an empty string, and the folder is empty as well. The engine session documents that an empty folder means its start directory, so the database reports itself connected to a folder that nobody asked for. With the new check, the same form gets "Database name C:\Data is not valid." when the database opens.

I put this check into `CheckDatabaseName`, not into the reading branch of the setter or into `Loaded`. While the form is being read, the setter should go on storing what it gets. Raising in `Loaded` would stop a form whose database is never opened. `Open` calls `CheckDatabaseName` after `BeforeConnect`, so a handler still has the chance to replace the name first. The setter and `CheckDatabaseName` share the small function `CheckPathName`, which keeps the condition and the message text the same for both.

This does refuse something that happens to work today: a form with a path as the name and a proper `Directory` or `RemoteDatabase` beside it. The header already says that only a temporary database takes a path name, and the setter refuses it whatever the folder or the session type is, so I follow that rule instead of adding an exception. Temporary databases are exempt in both checks, because a folder is exactly what `OpenDatabase` names them by, and they may still have an empty name.

I leave a trailing backslash alone. `C:\Data` and `C:\Data\` remain two names, as they are now, and opening both does not fail in the duplicate check. Treating them as equal would also have to keep a relative folder such as `sales\` apart from a declared database called `sales`, which is a separate question.

A test should open "C:/Data", or a temporary folder spelled with slashes, twice and expect the same pointer with a use count of 2, and then find it through `FindDatabase` in both spellings. Another should repeat this after the count has dropped to 0 with the connection kept, and check that the database was not replaced. A third should open a name above the limit twice. For forms, a test should set a path name between `BeginLoading` and `EndLoading`, see loading succeed, and pin the "is not valid" text on `Open`, with the database still closed afterwards.

@@ -21,13 +21,26 @@
 
 std::string Bounded(const std::string& text) { return text.substr(0, MaxDatabaseTextLength); }
 
+// The form in which a database keeps its name: cut to the maximum length, with backslashes only.
+// A caller's text takes this form before it is compared with a kept name. Otherwise "C:/Data",
+// which is kept as "C:\Data", would not be found again under the text that it was opened with.
+// Converting a name that already has this form changes nothing.
+std::string StoredName(const std::string& text) { return varnok4::SlashesToBackslashes(Bounded(text)); }
+
 // The duplicate check in ValidateName and the session's lookups share this comparison, so a name
-// that one of them takes as equal is equal for the others too.
+// that one of them takes as equal is equal for the others too. It expects both names in the form
+// that StoredName gives.
 bool SameName(const std::string& a, const std::string& b) { return varnok4::CompareNamesNoCase(a, b) == 0; }
 
 // A database name that is a folder rather than a name: it holds a drive or a
 // folder separator. Texts are single-byte, so no byte is a lead byte.
 bool IsPathName(const std::string& name) { return name.find_first_of(":\\/") != std::string::npos; }
+
+// Only a temporary database may have a folder as its name. A declared one has its Directory for
+// that, and Open would not use the folder in its name.
+void CheckPathName(const std::string& name, bool temporary) {
+    if (!temporary && IsPathName(name)) DatabaseError("Database name " + name + " is not valid.");
+}
 
 // The session of that name: the default session for an empty name. Required:
 // none raises "Session name %s is not valid.".
@@ -119,9 +132,12 @@
     if (FDirectory != nullptr) DatabaseError("Cannot perform this operation on an open database.");
 }
 
-// A temporary database may have an empty name; FindDatabase makes the same exception.
+// A temporary database may have an empty name; FindDatabase makes the same exception. The path
+// check is repeated here because a name read from a form is stored without it. Open calls this
+// after BeforeConnect, so a handler can still replace such a name.
 void TVARNOKDatabase::CheckDatabaseName() const {
     if (FDatabaseName.empty() && !FTemporary) DatabaseError("Database name is missing.");
+    CheckPathName(FDatabaseName, FTemporary);
 }
 
 // Binds first and validates second, because names are unique only within one session and must be
@@ -147,16 +163,18 @@
 // gives way to a declared "Sales", but with use count 1 the declared one is refused.
 void TVARNOKDatabase::ValidateName(const std::string& Name) {
     if (Name.empty() || FSession == nullptr) return;
+    // The setter passes a converted name, but a direct caller may not.
+    const std::string name = StoredName(Name);
     // Freeing one changes the session's list: look again from the start.
     for (bool again = true; again;) {
         again = false;
         for (int i = 0; i < FSession->DatabaseCount(); ++i) {
             TVARNOKDatabase* other = FSession->Databases(i);
             if (other == this || other->ComponentState().Contains(csDestroying)) continue;
-            if (!SameName(other->FDatabaseName, Name)) continue;
+            if (!SameName(other->FDatabaseName, name)) continue;
             if (FHandleShared && other->FHandleShared) continue;
             if (!other->FTemporary || other->FUseCount > 0)
-                DatabaseError("Database name " + Name + " already exists.");
+                DatabaseError("Database name " + name + " already exists.");
             FreeComponent(other);
             again = true;
             break;
@@ -165,9 +183,10 @@
 }
 
 void TVARNOKDatabase::SetDatabaseName(const std::string& Value) {
-    const std::string name = varnok4::SlashesToBackslashes(Bounded(Value));
+    const std::string name = StoredName(Value);
     // While a form is being read the name is stored unchecked, since the session name may not have
-    // been read yet. Loaded then runs the duplicate check through CheckSessionName.
+    // been read yet. Loaded then runs the duplicate check through CheckSessionName, and Open
+    // refuses a path name through CheckDatabaseName.
     if (ComponentState().Contains(csReading)) {
         FDatabaseName = name;
         return;
@@ -176,7 +195,7 @@
     // database.
     if (name == FDatabaseName) return;
     CheckInactive();
-    if (!name.empty() && !FTemporary && IsPathName(name)) DatabaseError("Database name " + name + " is not valid.");
+    CheckPathName(name, FTemporary);
     ValidateName(name);
     FDatabaseName = name;
 }
@@ -273,7 +292,8 @@
     } else {
         // A path name goes to the engine as a folder only. OpenDatabase("C:\Data") in a local
         // session sets both the name and the folder to "C:\Data"; here the name becomes empty and
-        // the folder is passed on.
+        // the folder is passed on. CheckDatabaseName has refused a path name on a declared
+        // database, whose folder may be empty or a different one.
         const std::string name = IsPathName(FDatabaseName) ? std::string() : FDatabaseName;
         FDirectory = &session->OpenDatabase(Bounded(name), Bounded(FDirectoryName), false);
     }
@@ -389,38 +409,47 @@
     if (OnDatabaseNotify) OnDatabaseNotify(Code, Database);
 }
 
+// The three lookups take the name as a caller writes it and compare it in the stored form, so
+// "C:/Data" finds the database named "C:\Data", and an overlong name finds the one cut from it.
 TVARNOKDatabase* TVARNOKSession::FindDatabase(const std::string& Name) const {
+    const std::string name = StoredName(Name);
     for (TVARNOKDatabase* database : FDatabases) {
         // Unnamed databases that are not temporary are passed over, otherwise an empty name would
         // match the first of them.
         if (database->DatabaseName().empty() && !database->Temporary()) continue;
-        if (SameName(database->DatabaseName(), Name)) return database;
+        if (SameName(database->DatabaseName(), name)) return database;
     }
     return nullptr;
 }
 
 TVARNOKDatabase* TVARNOKSession::FindOwnedDatabase(const std::string& Name, TComponent* Owner) const {
+    const std::string name = StoredName(Name);
     // Several databases in a session may carry one name when they share handles, so the one
     // belonging to the asking owner is preferred. Failing that, the first with the name is taken,
     // whoever owns it.
     if (Owner != nullptr) {
         for (TVARNOKDatabase* database : FDatabases)
-            if (database->Owner() == Owner && database->HandleShared() && SameName(database->DatabaseName(), Name))
+            if (database->Owner() == Owner && database->HandleShared() && SameName(database->DatabaseName(), name))
                 return database;
     }
-    return FindDatabase(Name);
+    return FindDatabase(name);
 }
 
 TDataDirectory* TVARNOKSession::FindSharedDirectory(const std::string& Name) const {
+    const std::string name = StoredName(Name);
     for (TVARNOKDatabase* database : FDatabases)
-        if (database->Connected() && database->HandleShared() && SameName(database->DatabaseName(), Name))
+        if (database->Connected() && database->HandleShared() && SameName(database->DatabaseName(), name))
             return database->DataDirectory();
     return nullptr;
 }
 
 TVARNOKDatabase* TVARNOKSession::OpenDatabase(const std::string& Name, TComponent* Owner) {
     TSessionLockGuard guard(*this);
-    TVARNOKDatabase* database = FindOwnedDatabase(Name, Owner);
+    // The lookup, the name and the folder or server name all use this one text. Two overlong
+    // names that are equal after the cut give one database, so what it opens must follow from the
+    // cut name too, and not from the rest of the text that the first caller happened to pass.
+    const std::string name = StoredName(Name);
+    TVARNOKDatabase* database = FindOwnedDatabase(name, Owner);
     TVARNOKDatabase* made = nullptr;
     try {
         if (database == nullptr) {
@@ -428,12 +457,12 @@
             // Set before the name, because SetDatabaseName takes a path name only from a temporary
             // database.
             made->FTemporary = true;
-            made->SetDatabaseName(Name);
-            if (!SameName(Name, "Memory")) {
-                if (FSessionType == stRemote) made->SetRemoteDatabase(Name);
-                else made->SetDirectory(Name);
+            made->SetDatabaseName(name);
+            if (!SameName(name, "Memory")) {
+                if (FSessionType == stRemote) made->SetRemoteDatabase(name);
+                else made->SetDirectory(name);
             } else if (FSessionType == stRemote) {
-                made->SetRemoteDatabase(Name);
+                made->SetRemoteDatabase(name);
             }
             made->SetKeepConnection(FKeepConnections);
             database = made;
